A tile that heals a character plays a sound and shows nothing on the character, while a tile that hurts one makes it blink red and shows the number lost. With several heroes on the field, the player cannot tell who was healed or by how much.

When a healing tile really raises a character's hit points, that character should blink green and show the number of points gained. If the hit points do not rise, only the sound should play, as today. The feedback for hurting tiles and the value procTileEvent returns must stay the same.

procTileEvent treats the two signs of a tile's value very differently. For a value of zero or more it plays SoundSeRevive and does nothing else that the player can notice. For a negative value on a character that is not invincible it plays SoundSeTileHurt, runs a red tint twice, calls showHitPointEffect with the value and sets result to 1. Healing therefore has a sound but no picture, and a sound does not say which figure it belongs to.

The simplest idea is to put a green blink and a showHitPointEffect call right beside the SoundSeRevive call. I don't want that, because at that point the hit points have not changed yet and the tile's value is only what it offers. A character at full health would blink and show a number although it gained nothing. setNowHitPoint takes a delta and probably limits the sum to the maximum, so the offered value and the real gain can differ.

Instead I read getNowHitPoint before anything happens and compare it with the hit points just before the function returns. The difference is the real gain, whatever rule limited it. I don't need to repeat the maximum in this function, and if the function or setNowHitPoint leaves the hit points alone for any reason, the difference is zero and no feedback appears. The sound stays where it is, so a healing tile that changes nothing sounds exactly as it does now.

The condition at the end is that the tile's value is above zero and the gain is above zero. The check on the value matters because the branch with SoundSeRevive also takes a value of exactly zero, and such a tile should not count as healing. The check on the gain covers full health, and also a fraction below one, which static_cast<int> turns into a delta of 0.

Take a character with 30 hit points of 100 on a tile with the value 20. Today SoundSeRevive plays, setNowHitPoint receives 20, and the character looks the same as before. With the new code the sound and the delta are the same, the difference comes out as 20, the character blinks green and showHitPointEffect receives 20. With 90 of 100 and the same tile, the number becomes 10, provided that setNowHitPoint stops at the maximum. With 100 of 100 it is 0, and only the sound plays.

For the opposite case, take a value of -50 on a character with 80 hit points that is not invincible. Today it gets SoundSeTileHurt, two rounds of the red tint and showHitPointEffect(-50, false), and result becomes 1. All of that stays, in the same order, and the healing feedback at the end is skipped because the value is negative. The returned value matters because the quest's play frame stores the result of procTileEvent, so healing has to keep returning 0.

The green blink should have the same rhythm as the red one, so I move the action into a helper, blinkOnTile, which takes the tint as a parameter. The red tint changes the channels by 0, -255, -255 and then by the opposite amounts, and the green one uses -255, 0, -255 in the same way. Negating the tint inside the helper means that the way back cannot disagree with the way out. Each round still ends with TintTo at 255, 255, 255, so the character returns to plain white in both cases. Building a second copy of the sequence for healing would work too, but the two would drift apart as soon as someone tunes the timing.

The tag 300 needs some care. Hero defines kDeathTintTag with the same number, so a running action with this tag can be a tile blink or the death tint. I keep 300 for both tile blinks, so that code which looks for the red blink by its tag finds the green one as well. Two relative tints running at once would mix their colours, so the green blink starts only when getActionByTag finds nothing under that tag. The number is shown in either case, because it carries the information the player needs. I don't add this check to the hurting side, since its behaviour is meant to stay as it is.

One thing still has to be checked: how showHitPointEffect draws a positive value. The hurting tile passes a negative number, and the name and the signed parameter suggest that the sign selects between loss and gain, but I have only inferred that. An invincible character needs no special case, because the comparison simply shows whether its hit points rose.

A test should pin down that a healing tile below the maximum leaves an action with tag 300 on the hero and still returns 0, and that the same tile at full health starts no such action. A third case should check that a healing tile does not start a second blink while one with that tag is running. The existing comparisons of procTileEvent's result should hold without changes, because result is still set only in the hurting branch.

@@ -14,6 +14,46 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both tile blinks carry this tag. A hero's death tint has the same number.
+constexpr int kTileBlinkTag = 300;
+constexpr float kTileBlinkStep = 0.1f;
+constexpr int kTileBlinkRounds = 2;
+
+// The change from white to the colour of a blink, per channel.
+struct TileTint {
+    int red;
+    int green;
+    int blue;
+};
+constexpr TileTint kHurtTint{0, -255, -255};
+constexpr TileTint kHealTint{-255, 0, -255};
+
+// The tint goes to the colour and back twice, and each round ends by setting plain white, so no
+// rounding colour is left behind.
+void blinkOnTile(Character* c, const TileTint& tint)
+{
+    auto blink = engine::Repeat::create(
+        engine::Sequence::create(engine::TintBy::create(kTileBlinkStep, tint.red, tint.green, tint.blue),
+                                 engine::TintBy::create(kTileBlinkStep, -tint.red, -tint.green, -tint.blue),
+                                 engine::TintTo::create(kTileBlinkStep, 255, 255, 255)),
+        kTileBlinkRounds);
+    blink->setTag(kTileBlinkTag);
+    c->runAction(blink);
+}
+
+// Shows the hit points gained. The green blink is left out while another tint with the tag still
+// runs, because the two colours would mix.
+void showTileHeal(Character* c, int gained)
+{
+    if (c->getActionByTag(kTileBlinkTag) == nullptr)
+        blinkOnTile(c, kHealTint);
+    c->showHitPointEffect(gained, false);
+}
+
+} // namespace
 
 // Gives back the references only. The nodes are not taken from their parents, so those that have
 // one can stay on screen.
@@ -164,25 +204,20 @@
 }
 
 // Applies a hit point tile and returns 1 only when it hurt the character. Other tiles, healing and
-// an invincible character give 0.
+// an invincible character give 0. Healing is shown on the character only when its hit points rise,
+// and with the number really gained.
 int BattleCore::procTileEvent(const velorinengine::SPhaseMapChip& rule, Character* c)
 {
     if (rule.action != velorinengine::MapTipHp || c == nullptr)
         return 0;
     const float v = rule.value;
+    const int before = c->getNowHitPoint();
     int result = 0;
     if (v >= 0.0f) {
         services().playSe(SoundSeRevive);
     } else if (!c->getNowInvincibles()) {
         services().playSe(SoundSeTileHurt);
-        // The tint goes to red and back twice, and each round ends by setting plain white, so no
-        // rounding colour is left behind.
-        auto blink = engine::Repeat::create(engine::Sequence::create(engine::TintBy::create(0.1f, 0, -255, -255),
-                                                                     engine::TintBy::create(0.1f, 0, 255, 255),
-                                                                     engine::TintTo::create(0.1f, 255, 255, 255)),
-                                            2);
-        blink->setTag(300);
-        c->runAction(blink);
+        blinkOnTile(c, kHurtTint);
         c->showHitPointEffect(static_cast<int>(v), false);
         result = 1;
     }
@@ -196,5 +231,10 @@
             c->setNowHitPoint(static_cast<int>(v));
         }
     }
+    // The gain is measured, not taken from the rule: a tile of 50 may give less near the maximum
+    // and gives nothing at full health.
+    const int gained = c->getNowHitPoint() - before;
+    if (v > 0.0f && gained > 0)
+        showTileHeal(c, gained);
     return result;
 }
